The photo tests check the catalogue blob only by writing it and reading it back with the same class. If both sides changed together, the tests would still pass, yet blobs that users already have stored would become unreadable. I want the sample photos to check the blob's bytes against the format stated in ImageMetadata.h, and Orientation and ISO in them against exiftool. The recorded camera values and dates should also hold after a trip through the blob. For one photo, a cut blob should give the tags before the cut, and a blob of another version should give none.

The loops around the long tag condition compare `back` with `md` in both directions, where `back` holds the tags after a trip through the blob. That proves that `serialize` and `deserialize` agree with each other. It does not prove that either of them agrees with the format that the header comment of `ImageMetadata` states, and stored catalogues depend on exactly that format.

The stated format is simple. It starts with a 32-bit little-endian version, 0x00010000. Then each tag follows in ascending order: a 32-bit id, a 16-bit type that is never 0, a 32-bit length, and the value bytes. So every entry has ten bytes in front of its value, and a test can walk it in a few lines.

Take an Orientation tag of type SHORT with the value 1. Its entry is the bytes 12 01 00 00, 03 00, 02 00 00 00, 01 00, which is twelve bytes after the four version bytes. Suppose someone narrows the length field to 16 bits in both the writer and the reader. The present loops still find tag 274 with an equal value, so they stay green, although a blob written before that change is no longer understood.

With an independent walk the same mistake shows at once. If that entry is the only one in the blob, the narrowed entry is ten bytes long, and the four bytes at its offset 6 are 02 00 01 00. `walkBlob` takes them as a length of 65538 while no byte is left after the entry header, so it returns `std::nullopt` and the assertion fails with the photo's path. That is the kind of failure I want from this test.

I considered storing expected blobs as files or byte arrays next to the test. That would pin the format too, but only for a few photos, and each array would be opaque to whoever has to judge a failure. Walking the blob keeps the rule readable and applies it to whatever photos the sample folder holds. The walk must not call `deserialize` or borrow constants from the class, so I write the version number and the entry header size out in the test.

For each photo with tags, the layout test compares the list of ids in the blob with the ids in `md.getTags()` less the bulky ones. The map iterates in ascending key order, so one vector comparison covers missing tags, extra tags, duplicates and a wrong order. After that I compare type, length and bytes per entry. The length needs an `ASSERT_EQ`, because `std::equal` over the entry's bytes would otherwise read past a shorter value.

The five bulky ids stand today as a chain of inequalities inside a single `if`. The layout test needs the same set, and two copies could drift apart. I therefore move the ids into `isBulky` and let the existing loop ask it, with the same five values, so that check keeps its meaning.

A photo without any tags has nothing to walk, and I do not want to rest an expectation on what its blob looks like, so the layout test passes over it. Skipping brings the risk of a test that looks at nothing. I count the photos that were walked and require more than 40, the same bound that the round-trip test applies to `withExif`.

Comparing the entry's bytes with `TagValue::getBytes` still trusts the reader's idea of byte order. For an outside opinion I use the exiftool comparison, where Orientation and ISO are already checked through `getInteger`. Next to each of these I put the number together from the blob's bytes, lowest byte first. If a big-endian camera's Orientation of 6 were stored as 00 06, `storedInteger` would give 1536 and not 6.

`storedInteger` reads one byte for BYTE, two for SHORT and four for any other type. That is enough for these two tags, whose values are positive whole numbers, and a value shorter than its width gives no number. If the blob cannot be walked there, the entry list is empty, and the comparison fails for any photo for which exiftool printed the tag.

The recorded values of the three photos and the two dates are what a user finally sees, so they should hold for an object restored from the blob as well. None of the tags they use should be a bulky one: the date comes from the date tags, and the texts probably come from the exposure, aperture and ISO tags. `throughBlob` gives the restored object, and a `SCOPED_TRACE` tells which of the two sources failed. The Kodak date is the interesting case, because its 19 bytes without a terminator have to come back as 19 bytes.

The header also promises that a damaged blob gives the tags before the damage. I cut one photo's blob three times per entry: at the entry's start, one byte into it, and one byte before its end. Suppose the first entry is Make with six value bytes, so it fills offsets 4 to 19, and the next entry starts at 20 with fourteen value bytes. Cuts at 4, 5 and 19 must give no tag, while cuts at 20, 21 and 43 must give just Make.

For each cut I require the count to equal the index of the cut entry, every id to be below that entry's id, and each value to equal the photo's own. Together with the ascending order, this fixes the exact set. One photo is enough here, since a real cut logs a warning according to the header, and repeating this over the whole folder would probably flood the log without testing anything new.

For the version rule I change the third byte from 1 to 2, which makes the version 0x00020000 and leaves the entries valid. The target is the very object that already holds the photo's tags. With an empty target the test could not tell a rejected blob that clears the object from one that leaves stale tags in place, and the header says that `deserialize` replaces the tags. All of this rests on promises the header makes, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The EXIF reader over the shared sample photos, checked against what
-// exiftool reads from the same files.
+// exiftool reads from the same files, and the catalogue blob made of their
+// tags, checked against the format that ImageMetadata.h states.
 #include "Images/ImageMetadata.h"
 #include "Support/TempDir.h"
 #include "Utils/FileUtils.h"
@@ -9,15 +10,25 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include "Support/TestPaths.h"
 
 using Images::ImageMetadata;
 using Images::TagValue;
 
 namespace {
+
+// The five tags that are kept in memory but never written to the blob: thumbnail data, the JPEG
+// tables, the ICC profile and the maker note.
+bool isBulky(uint32_t tag)
+{
+    return tag == 0x501B || tag == 0x5090 || tag == 0x5091 || tag == 0x8773 || tag == 0x927C;
+}
 
 // Collects the .jpg and .tiff files below the photos folder. The result is empty when the sample
 // folder is not found, and the tests take that as the signal to skip. The extension is compared
@@ -96,6 +107,76 @@
     // The tolerance has a fixed and a relative part. An exposure of 0.00625 may be off by about
     // 0.000001, a latitude of 43.5 by about 0.000045.
     EXPECT_NEAR(*actual, e, 1e-6 + std::fabs(e) * 1e-6) << what << " of " << file;
+}
+
+// The tags as the catalogue gives them back: written to a blob and read into a new object.
+ImageMetadata throughBlob(const ImageMetadata& md)
+{
+    std::vector<uint8_t> blob;
+    md.serialize(blob);
+    ImageMetadata back;
+    back.deserialize(blob);
+    return back;
+}
+
+// The sizes are written out here and not taken from the class, since they are what is tested.
+constexpr size_t VERSION_BYTES = 4;
+constexpr size_t ENTRY_HEADER_BYTES = 10; // id (4), type (2), length (4)
+
+// One tag as it lies in the blob; `start` is the offset of its id.
+struct BlobEntry {
+    uint32_t tag;
+    uint16_t type;
+    size_t start;
+    std::vector<uint8_t> value;
+};
+
+uint32_t littleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Splits a blob into its entries without any help from ImageMetadata. Gives nothing when the bytes
+// after the version are not a row of whole entries.
+std::optional<std::vector<BlobEntry>> walkBlob(const std::vector<uint8_t>& blob)
+{
+    if (blob.size() < VERSION_BYTES)
+        return std::nullopt;
+    std::vector<BlobEntry> out;
+    size_t pos = VERSION_BYTES;
+    while (pos < blob.size()) {
+        const size_t left = blob.size() - pos;
+        if (left < ENTRY_HEADER_BYTES)
+            return std::nullopt;
+        const uint8_t* head = blob.data() + pos;
+        const size_t length = littleEndian(head + 6, 4);
+        if (left - ENTRY_HEADER_BYTES < length)
+            return std::nullopt;
+        const uint8_t* value = head + ENTRY_HEADER_BYTES;
+        out.push_back({littleEndian(head, 4), uint16_t(littleEndian(head + 4, 2)), pos,
+                       std::vector<uint8_t>(value, value + length)});
+        pos += ENTRY_HEADER_BYTES + length;
+    }
+    return out;
+}
+
+// The first number of a stored tag, put together from the blob's bytes. It serves tags with
+// positive whole numbers, so every type but BYTE and SHORT is read as 32 bits.
+std::optional<int64_t> storedInteger(const std::vector<BlobEntry>& entries, uint32_t tag)
+{
+    for (const BlobEntry& entry : entries) {
+        if (entry.tag != tag)
+            continue;
+        const size_t width =
+            entry.type == Images::TIFF_BYTE ? 1 : entry.type == Images::TIFF_SHORT ? 2 : 4;
+        if (entry.value.size() < width)
+            return std::nullopt;
+        return littleEndian(entry.value.data(), width);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,13 +208,53 @@
         for (const auto& [tag, value] : back.getTags())
             EXPECT_TRUE(md.getTags().at(tag) == value) << path << " tag " << tag;
         for (const auto& [tag, value] : md.getTags())
-            if (tag != 0x501B && tag != 0x5090 && tag != 0x5091 && tag != 0x8773 && tag != 0x927C) {
+            if (!isBulky(tag)) {
                 EXPECT_TRUE(back.getTags().count(tag)) << path << " lost tag " << tag;
             }
     }
     // Without this count the test would also pass if the reader found no EXIF data in the photos,
     // since the loops over the tags would have nothing to compare.
     EXPECT_GT(withExif, 40);
+}
+
+// A round trip still succeeds when the writer and the reader change the format together, though
+// stored catalogues become unreadable. Here the blob is therefore taken apart by the test itself.
+TEST(ExifPhotos, BlobFollowsTheStatedFormat)
+{
+    const auto photos = samplePhotos();
+    if (photos.empty())
+        GTEST_SKIP() << "sample photos not found (" << Testing::testDataDir().string() << ")";
+    int walked = 0;
+    for (const auto& path : photos) {
+        const ImageMetadata md = readPhoto(path);
+        if (md.getTags().empty())
+            continue;
+        std::vector<uint8_t> blob;
+        md.serialize(blob);
+        const auto entries = walkBlob(blob);
+        ASSERT_TRUE(entries.has_value()) << path;
+        EXPECT_EQ(littleEndian(blob.data(), VERSION_BYTES), 0x00010000u) << path;
+        // The map runs in ascending tag order, so this compares the order of the entries as well.
+        std::vector<uint32_t> expectedTags;
+        for (const auto& [tag, value] : md.getTags())
+            if (!isBulky(tag))
+                expectedTags.push_back(tag);
+        std::vector<uint32_t> storedTags;
+        for (const BlobEntry& entry : *entries)
+            storedTags.push_back(entry.tag);
+        ASSERT_EQ(storedTags, expectedTags) << path;
+        for (const BlobEntry& entry : *entries) {
+            const TagValue& value = md.getTags().at(entry.tag);
+            EXPECT_NE(entry.type, 0) << path << " tag " << entry.tag;
+            EXPECT_EQ(entry.type, value.getType()) << path << " tag " << entry.tag;
+            ASSERT_EQ(entry.value.size(), value.getLength()) << path << " tag " << entry.tag;
+            EXPECT_TRUE(std::equal(entry.value.begin(), entry.value.end(), value.getBytes()))
+                << path << " tag " << entry.tag;
+        }
+        ++walked;
+    }
+    // Photos without tags are passed over, so the rest must be counted.
+    EXPECT_GT(walked, 40);
 }
 
 // Needs no exiftool, so these values are checked on machines where the comparison with exiftool is
@@ -161,13 +282,17 @@
         {"Nikon_D70.jpg", "NIKON CORPORATION", "NIKON D70", 1205574721, L"1/200 sec", L"f/9.0", L"200"},
     };
     for (const Case& c : cases) {
-        const ImageMetadata md = readPhoto(dir / c.file);
-        EXPECT_EQ(textTag(md, 271).toStdString(), c.make) << c.file;
-        EXPECT_EQ(textTag(md, 272).toStdString(), c.model) << c.file;
-        EXPECT_EQ(md.getDateTaken(), c.dateTaken) << c.file;
-        EXPECT_EQ(md.getShutterSpeedText(), c.shutter) << c.file;
-        EXPECT_EQ(md.getApertureText(), c.aperture) << c.file;
-        EXPECT_EQ(md.getIsoText(), c.iso) << c.file;
+        const ImageMetadata photo = readPhoto(dir / c.file);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "from the blob" : "from the photo");
+            const ImageMetadata md = stored ? throughBlob(photo) : photo;
+            EXPECT_EQ(textTag(md, 271).toStdString(), c.make) << c.file;
+            EXPECT_EQ(textTag(md, 272).toStdString(), c.model) << c.file;
+            EXPECT_EQ(md.getDateTaken(), c.dateTaken) << c.file;
+            EXPECT_EQ(md.getShutterSpeedText(), c.shutter) << c.file;
+            EXPECT_EQ(md.getApertureText(), c.aperture) << c.file;
+            EXPECT_EQ(md.getIsoText(), c.iso) << c.file;
+        }
     }
 }
 
@@ -187,8 +312,54 @@
         {"Kodak_CX7530.jpg", 1123926443}, // 2005:08:13 09:47:23
         {"Canon_40D.jpg", 1212162961},    // 2008:05:30 15:56:01
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readPhoto(dir / c.file).getDateTaken(), c.dateTaken) << c.file;
+    for (const Case& c : cases) {
+        const ImageMetadata md = readPhoto(dir / c.file);
+        EXPECT_EQ(md.getDateTaken(), c.dateTaken) << c.file;
+        // The date without a terminator must come back from the blob with its 19 bytes.
+        EXPECT_EQ(throughBlob(md).getDateTaken(), c.dateTaken) << c.file << " from the blob";
+    }
+}
+
+// Cuts one photo's blob before, inside and just short of the end of every entry. What lies before
+// the cut entry must come back whole, and nothing else.
+TEST(ExifPhotos, CutBlobGivesTheTagsBeforeTheCut)
+{
+    if (samplePhotos().empty())
+        GTEST_SKIP() << "sample photos not found (" << Testing::testDataDir().string() << ")";
+    const ImageMetadata md = readPhoto(Testing::sampleDataDir() / "photos" / "Canon_40D.jpg");
+    std::vector<uint8_t> blob;
+    md.serialize(blob);
+    const auto entries = walkBlob(blob);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_FALSE(entries->empty());
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const BlobEntry& entry = (*entries)[i];
+        const size_t end = entry.start + ENTRY_HEADER_BYTES + entry.value.size();
+        for (const size_t cut : {entry.start, entry.start + 1, end - 1}) {
+            ImageMetadata back;
+            back.deserialize({blob.data(), cut});
+            EXPECT_EQ(back.getTags().size(), i) << "cut at " << cut;
+            for (const auto& [tag, value] : back.getTags()) {
+                EXPECT_LT(tag, entry.tag) << "cut at " << cut;
+                EXPECT_TRUE(md.getTags().at(tag) == value) << "cut at " << cut << " tag " << tag;
+            }
+        }
+    }
+}
+
+// The target already holds the photo's tags, so tags left over from before would show.
+TEST(ExifPhotos, BlobOfAnotherVersionGivesNoTags)
+{
+    if (samplePhotos().empty())
+        GTEST_SKIP() << "sample photos not found (" << Testing::testDataDir().string() << ")";
+    ImageMetadata md = readPhoto(Testing::sampleDataDir() / "photos" / "Canon_40D.jpg");
+    ASSERT_FALSE(md.getTags().empty());
+    std::vector<uint8_t> blob;
+    md.serialize(blob);
+    ASSERT_GT(blob.size(), VERSION_BYTES);
+    blob[2] = 2; // 0x00010000 becomes 0x00020000
+    md.deserialize(blob);
+    EXPECT_TRUE(md.getTags().empty());
 }
 
 // Runs exiftool once over the whole list and checks each tag only if exiftool printed it for that
@@ -225,6 +396,11 @@
         // not matter.
         const std::filesystem::path file = o["SourceFile"].toString().toStdString();
         const ImageMetadata md = readPhoto(file);
+        // Orientation and ISO are also read from the blob's bytes, which must be little-endian
+        // whatever byte order the camera used.
+        std::vector<uint8_t> blob;
+        md.serialize(blob);
+        const auto entries = walkBlob(blob).value_or(std::vector<BlobEntry>{});
         TagValue v;
         if (o.contains("Make")) {
             EXPECT_EQ(textTag(md, 271), o["Make"].toString().trimmed()) << file;
@@ -238,10 +414,12 @@
         if (o.contains("Orientation")) {
             EXPECT_TRUE(md.getTag(274, v)) << file;
             EXPECT_EQ(v.getInteger(), o["Orientation"].toInt()) << file;
+            EXPECT_EQ(storedInteger(entries, 274), o["Orientation"].toInt()) << file << " (blob)";
         }
         if (o.contains("ISO")) {
             EXPECT_TRUE(md.getTag(0x8827, v)) << file;
             EXPECT_EQ(v.getInteger(), o["ISO"].toInt()) << file;
+            EXPECT_EQ(storedInteger(entries, 0x8827), o["ISO"].toInt()) << file << " (blob)";
         }
         md.getTag(0x829A, v);
         expectNear("ExposureTime", o["ExposureTime"], v.getRational(), file);
